The treatment tests map coordinates only with a callback that ignores its context and always succeeds. A Transform that lost the caller's context, called back for the wrong number of points, or left the wrong state after a callback threw would go unnoticed.

Extend the tests for a single area, the collection and the map. They should pin down that the context arrives, how often the callback runs, and what stays moved and boxed when it throws part-way. Also cover deep copies, null members, areas without rings and null callbacks. The existing checks must stay.

The callback these tests use for Transform is AddOne. Its last parameter is an unnamed void*, and the comment above it says that the context is ignored so that null can be given. It adds one to both axes and has no way to fail. That is enough to show that coordinates move, but it says nothing about the fifth argument of the callback, and it cannot exercise what happens when a caller's callback gives up half-way.

Both are part of the interface that callers rely on. A real mapping, such as a projection, probably keeps its parameters behind the context pointer, so a layer that passed null or a wrong pointer would break it at once. The pointer travels a long way here: from the map to the collection, then to each area, its rings and their coordinate vectors. With AddOne, a mistake in any of those steps leaves every result the same.

The failure side is documented as well. The owning list says that a callback that throws part-way leaves the earlier elements mapped and Boundbox covering them. The coordinate vector says that coordinates before the throw stay transformed, while the one it threw on keeps its value. Those are precise promises, so the treatment tests should hold the treatment classes to them.

I therefore add a second callback, ShiftBy, driven by a small Shift struct behind the context. The struct holds an offset per axis, the number of calls that may succeed, and the number that have succeeded. Once calls equals limit, the callback throws ShiftStopped before it writes anything. One struct then serves three purposes: it supplies the offset, it counts the calls, and it chooses the point of failure.

I keep AddOne instead of replacing it everywhere. Passing null as the context is legitimate for a callback that does not need one, and the existing calls with AddOne already cover that. I also prefer a private type for the exception over something from the standard library, because EXPECT_THROW on ShiftStopped then proves that the caller's own exception comes through unchanged.

The first new test is about one area. The rectangle 0..10 by 0..5 shifted by 100 and -20 must give the box 100..110 by -20..-15, with five calls because the ring repeats its first corner. AddOne moves both axes by the same amount, so it could not reveal swapped offsets, whereas two different offsets do. The test also checks that the zone number stays 3 and that a copy taken beforehand keeps its old box. A null callback then throws 5003 and leaves the area's box reset, as the header of the treatment polygon states.

The main case is the collection with three areas and a limit of 7. The first area uses five calls and the second uses two, so the eighth call throws on the third corner of the second area. The collection box must then be exactly the first area's new box, 100..110 by 200..205. The second area's box is uninitialised, because its only ring never finished, and the third area still has 40..50 by 0..5.

Boxes alone do not show where the second area's individual points ended up. I find that out with another Transform whose offsets are both zero, which rebuilds the boxes from the coordinates as they stand. The two moved corners are (120, 200) and (130, 200), and the other three points still lie at 20 or 30 by 0 or 5. The area's box is therefore 20..130 by 0..200, and the whole collection gives 20..130 by 0..205. If the failed area had been rolled back, its box would be 20..30 by 0..5 instead.

An area without rings deserves its own case, because its behaviour is surprising but documented. AddBoundbox ignores the initialised flag of its argument, so a default VornTreatmentPolygon contributes zeros. Beside an area of 10..20 by 10..20 it widens the box to 0..20 by 0..20. A shift by 100 moves only the real area, so the result is 0..120 by 0..120 after five calls. The zeros do not move because there is no coordinate to map.

In the test without AutoBoundbox, the null callback is already known to throw and to leave the box reset. What is missing there is whether the refused call touched any coordinate. The remaining area sits at 1..11 by 1..6 at that moment, so shifting it back by one must return 0..10 by 0..5. Any stray movement would show in those numbers.

For the deep assignment, the present check compares the address of the first member with mine. Different addresses do not prove that the coordinates are separate storage. Moving deep by 100 puts its first area at 100..101 on both axes and its box at 100..106, while the first area of the source must still be at 0..1. The zone numbers are not affected, so the AddRange check that follows still sees what it expects.

The null-member case also gains from the counter. At that point the collection holds one live area and one null member, and the old call with AddOne shows only the resulting box. With a shift of one on both axes the box is the same 1..11 by 1..6, so the existing expectation stands. In addition, calls must be 5, which shows that only the live ring was visited. The limit of 5 turns an extra call into an exception instead of a silent success.

The map needs its own test, since callers reach it through IVornObject. An empty map accepts a null callback, because no area is there to refuse it. With two areas, ten calls move the box to 100..130 by 200..205, and the Tag and the attribute stay. A second shift that stops after five calls moves only the first area back, so the box is 0..10 by 0..5. A null callback then throws 5003 and leaves the box reset.

All of the expected values are small integers in double, so the exact comparisons through Quad are safe. I give each Shift a limit equal to the number of points it should see, except where the failure is the subject, so every such Transform also guards against extra calls. Nothing in the library has to change for this. These tests only state what the headers already promise, and they should pass as the program stands.

@@ -42,6 +42,27 @@
   return numbers;
 }
 
+// What ShiftBy reads and updates through its context.
+struct Shift {
+  double dX;
+  double dY;
+  int limit;  // calls that succeed; the next one throws
+  int calls;  // calls that have succeeded so far
+};
+
+// Thrown by ShiftBy when its limit is used up.
+struct ShiftStopped {};
+
+// Moves a coordinate by the Shift behind `context`. A call past the limit throws before it
+// writes or counts anything.
+void ShiftBy(double x, double y, double* outX, double* outY, void* context) {
+  Shift& shift = *static_cast<Shift*>(context);
+  if (shift.calls == shift.limit) throw ShiftStopped();
+  ++shift.calls;
+  *outX = x + shift.dX;
+  *outY = y + shift.dY;
+}
+
 // The context is ignored, so Transform can be given null for it.
 void AddOne(double x, double y, double* outX, double* outY, void*) {
   *outX = x + 1;
@@ -55,6 +76,22 @@
   area = alias;
   EXPECT_EQ(area.Area.Polygons.Count(), 0u);
   EXPECT_EQ(area.Zone.ZoneNumber, 3);
+}
+
+TEST(TreatmentPolygon, TransformHandsOnTheContextAndLeavesTheZoneAndCopiesAlone) {
+  VornTreatmentPolygon area = Area(0, 10, 0, 5, 3);
+  VornTreatmentPolygon const copy(area);
+  // Different offsets per axis, so swapped axes would show.
+  Shift shift = {100, -20, 5, 0};
+  area.Transform(ShiftBy, &shift);
+  EXPECT_EQ(shift.calls, 5);  // one call per point of the ring, the closing one included
+  EXPECT_EQ(Box(area), (Quad{100, 110, -20, -15}));
+  EXPECT_EQ(area.Zone.ZoneNumber, 3);
+  EXPECT_EQ(Box(copy), (Quad{0, 10, 0, 5}));
+  // A null callback is refused after the area's box was reset.
+  EXPECT_TRUE(ThrowsVornException([&] { area.Transform(nullptr, nullptr); }, "Parameter is NULL",
+                                  5003));
+  EXPECT_FALSE(area.Area.Polygons.Boundbox.IsInit());
 }
 
 TEST(TreatmentPolygonCollection, BoxFollowsAdditionsAndRemovalsAndStrayRemovalsAreSilent) {
@@ -98,8 +135,51 @@
   EXPECT_TRUE(ThrowsVornException([&] { areas.Transform(nullptr, nullptr); }, "Parameter is NULL",
                                   5003));
   EXPECT_FALSE(areas.Boundbox.IsInit());  // reset before the first area refused
+  // The refused call moved nothing: undoing the earlier step gives the first area's old box.
+  Shift back = {-1, -1, 5, 0};
+  areas.Transform(ShiftBy, &back);
+  EXPECT_EQ(Box(areas.Boundbox), (Quad{0, 10, 0, 5}));
   areas.Clear();
   areas.Transform(nullptr, nullptr);  // nothing to map, nothing tested
+}
+
+TEST(TreatmentPolygonCollection, CallbackThatThrowsLeavesEarlierAreasMovedAndBoxed) {
+  VornTreatmentPolygonCollection areas;
+  areas.Add(Area(0, 10, 0, 5, 1));
+  areas.Add(Area(20, 30, 0, 5, 2));
+  areas.Add(Area(40, 50, 0, 5, 3));
+  // Seven calls cover the first ring and two corners of the second.
+  Shift shift = {100, 200, 7, 0};
+  EXPECT_THROW(areas.Transform(ShiftBy, &shift), ShiftStopped);
+  EXPECT_EQ(shift.calls, 7);
+  EXPECT_EQ(Zones(areas), (std::vector<int>{1, 2, 3}));
+  // The box covers the first area only, the one that was mapped completely.
+  EXPECT_EQ(Box(areas[0]), (Quad{100, 110, 200, 205}));
+  EXPECT_EQ(Box(areas.Boundbox), (Quad{100, 110, 200, 205}));
+  EXPECT_FALSE(areas[1].Area.Polygons.Boundbox.IsInit());
+  EXPECT_EQ(Box(areas[2]), (Quad{40, 50, 0, 5}));
+
+  // A shift by nothing rebuilds the boxes from the points as they stand: two corners of the
+  // second area are at 120..130 x 200, its other points are still at 20..30 x 0..5.
+  Shift still = {0, 0, 15, 0};
+  areas.Transform(ShiftBy, &still);
+  EXPECT_EQ(still.calls, 15);
+  EXPECT_EQ(Box(areas[1]), (Quad{20, 130, 0, 200}));
+  EXPECT_EQ(Box(areas.Boundbox), (Quad{20, 130, 0, 205}));
+}
+
+TEST(TreatmentPolygonCollection, AreaWithoutRingsAddsZerosThatTransformDoesNotMove) {
+  VornTreatmentPolygonCollection areas;
+  areas.Add(Area(10, 20, 10, 20, 1));
+  EXPECT_EQ(Box(areas.Boundbox), (Quad{10, 20, 10, 20}));
+  // The empty area's box is uninitialised, but its stored zeros are merged all the same.
+  areas.Add(VornTreatmentPolygon());
+  EXPECT_EQ(Box(areas.Boundbox), (Quad{0, 20, 0, 20}));
+  Shift shift = {100, 100, 5, 0};
+  areas.Transform(ShiftBy, &shift);
+  EXPECT_EQ(shift.calls, 5);  // the empty area has no point to map
+  EXPECT_EQ(Box(areas[0]), (Quad{110, 120, 110, 120}));
+  EXPECT_EQ(Box(areas.Boundbox), (Quad{0, 120, 0, 120}));
 }
 
 TEST(TreatmentPolygonCollection, CopyIsShallowWhileAssignmentAndAddRangeAreDeep) {
@@ -121,6 +201,12 @@
   deep = areas;
   EXPECT_FALSE(deep.AutoBoundbox);  // the target keeps its setting
   EXPECT_NE(&deep[0], mine);
+  // Moving the deep copy leaves the source's areas where they were.
+  Shift shift = {100, 100, 10, 0};
+  deep.Transform(ShiftBy, &shift);
+  EXPECT_EQ(Box(deep[0]), (Quad{100, 101, 100, 101}));
+  EXPECT_EQ(Box(deep.Boundbox), (Quad{100, 106, 100, 106}));
+  EXPECT_EQ(Box(areas[0]), (Quad{0, 1, 0, 1}));
   // Only the two members present at the start are copied: 1, 2 becomes 1, 2, 1, 2.
   deep.AddRange(deep);  // one copy of each member it held
   EXPECT_EQ(Zones(deep), (std::vector<int>{1, 2, 1, 2}));
@@ -157,7 +243,9 @@
   }
   EXPECT_EQ(Zones(areas), (std::vector<int>{1, -1}));
   EXPECT_EQ(Box(areas.Boundbox), (Quad{-5, 1, 0, 5}));  // widened before the copy was tried
-  areas.Transform(AddOne, nullptr);  // null members are skipped by every walk
+  Shift shift = {1, 1, 5, 0};
+  areas.Transform(ShiftBy, &shift);  // null members are skipped by every walk
+  EXPECT_EQ(shift.calls, 5);         // the five points of the live area
   // Transform recomputes from the one live area, 0..10 by 0..5 moved to 1..11 by 1..6, so the -5
   // added for the null member no longer shows.
   EXPECT_EQ(Box(areas.Boundbox), (Quad{1, 11, 1, 6}));
@@ -203,4 +291,32 @@
   EXPECT_EQ(assigned.Attributes.Count(), 0u);
 }
 
+TEST(TreatmentMap, TransformHandsOnTheContextAndFailsAsItsAreasDo) {
+  VornTreatmentMap map;
+  IVornObject& object = map;
+  object.Transform(nullptr, nullptr);  // no area, so nothing tests the callback
+  map.Tag = "field";
+  map.Attributes.Add(W(u"crop"), W(u"wheat"));
+  map.TreatmentPolygons.Add(Area(0, 10, 0, 5, 1));
+  map.TreatmentPolygons.Add(Area(20, 30, 0, 5, 2));
+
+  Shift shift = {100, 200, 10, 0};
+  object.Transform(ShiftBy, &shift);
+  EXPECT_EQ(shift.calls, 10);
+  EXPECT_EQ(Box(map.TreatmentPolygons.Boundbox), (Quad{100, 130, 200, 205}));
+  // Only coordinates are mapped.
+  EXPECT_STREQ(map.Tag.c_str(), "field");
+  EXPECT_EQ(map.Attributes.Count(), 1u);
+
+  // Five calls take the first area back; the first point of the second one throws.
+  Shift partial = {-100, -200, 5, 0};
+  EXPECT_THROW(object.Transform(ShiftBy, &partial), ShiftStopped);
+  EXPECT_EQ(Box(map.TreatmentPolygons.Boundbox), (Quad{0, 10, 0, 5}));
+
+  // With areas present a null callback throws, after the box was reset.
+  EXPECT_TRUE(ThrowsVornException([&] { object.Transform(nullptr, nullptr); },
+                                  "Parameter is NULL", 5003));
+  EXPECT_FALSE(map.TreatmentPolygons.Boundbox.IsInit());
+}
+
 }  // namespace
